The menu tests find items by caption path and tool buttons by object name, and both are typed by hand. A wrong entry is handled badly. A path that continues after an item without a submenu can still resolve to a neighbouring item, so a wrong expectation passes. A misspelt tool button name, or a wrong path for the cash-basis item, dereferences null and ends the test run. Such mistakes should fail the test that makes them, naming the caption or button at fault, and the entry-currency list should fail cleanly too if it is missing. Tests should pin this down.

The menu tests describe the menu bar by the captions that lead to an item, and pfad() turns such a path into a QAction. Those captions are string literals with mnemonics and dots in them, and so are the tool button names. The compiler checks none of them, so the helpers have to notice a wrong one.

The first weakness is in how pfad() descends. It replaces ebene only when the entry just found has a submenu; otherwise ebene stays as it was and the next caption is searched for on the same level. The comment there states the consequence, that such an entry belongs at the end of a path, but nothing enforces it.

Take the path made of A, "&Journal..." and "&Offene Posten". Today the walk finds A on the bar and moves to its entries, then finds "&Journal...", which has no submenu, so ebene does not change. It then finds "&Offene Posten" among the same entries and returns that action. A Punkt with this path and the key and handler of the open items would pass, although no user can reach the item that way. With the new walk the third caption makes pfad() ask "&Journal..." for its submenu. There is none, so it returns null and records that "&Journal..." has no submenu.

The second weakness is what a failed lookup says. For D followed by "Import" without its mnemonic, pfad() returns null today, and the assertion in the parameterised test prints the whole path but not the caption at which the walk stopped. I want the helper to record the failure itself, because only the helper knows that position. For this path it will report no entry "Import", then the path, then the captions that the level does have, so a lost mnemonic is obvious at once.

An empty caption needs a decision as well. The comparison is a plain equality of texts, so an empty caption would match a menu separator, which normally has no text. I skip entries without a text before comparing. That makes an empty caption always an unknown one, and it also keeps blanks out of the list in the failure message. An empty path gets its own message, since there is no caption to name.

I leave one rule as it is: of two equal captions on one level, the later one wins. Some items exist in a variant for another kind of client, and two of them may well share a caption while only one is shown. Refusing duplicates could therefore reject a path that is right today, and that would still have to be checked against the menu table.

The descent moves from the end of the loop body to its start. At the end, the helper would have to know whether another caption follows before it could complain about a missing submenu. At the start, the fact that the loop runs again is already that knowledge. A path that ends on a plain item never reaches the check, and a path that ends on a submenu still returns the submenu's action as before.

In ExistsWithCaptionAndKeyAndRunsItsHandler the case for "(τ) Anlage EÜR" calls isVisible() directly on the result of pfad(), before the null check further down. If that caption changed, this one case would crash the process and take the results of the remaining tests with it. I do the lookup and the assertion once, ahead of the special case, so that both branches work on a checked pointer. The visibility check for that item stays, and so do the visibility and key checks for the others.

Tool buttons have the same problem in a simpler form. Several tests call findChild with a literal name and use the result immediately for click(), isVisible() or text(). Actions are in a better position: most are named through constants of the menu namespace, where a misspelling does not compile, and sichtbar() already reports a missing action. So I give the buttons a counterpart to sichtbar() and a way to click that reports an unknown name, and I leave aktion() alone.

The reporting button lookup returns null after recording the failure, and the two helpers on top of it treat null as not visible or as nothing to click. In ToolButtonsRunTheirItems this means a wrong name does not stop the loop: the remaining buttons are still clicked, and the comparison of gerufen shows which handler is missing. Where the test reads the button's text, an assertion is the right form, because there is nothing sensible to compare without a button.

A more drastic alternative would be to make every lookup abort its test. A fatal assertion in a helper only returns from that helper, though, and GoogleTest accepts one only in functions that return void. The helpers here return values, so a recorded non-fatal failure combined with null fits them better and matches the style sichtbar() already uses.

The list "ListBox1" in the Ctrl+W test is the remaining direct use of a literal name in the places I touch. It appears only once there, so a helper would be excessive. An assertion before the visibility check is enough, and the check itself keeps its meaning.

The helpers now carry behaviour of their own, so they deserve tests. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failure of a statement and requires exactly one with a given text. I use it for an empty path, an unknown menu, a caption without its mnemonic, an empty caption, and a path through a plain item, once directly below the bar and once inside R. Each case starts with a pointer to a real action, so the null at the end can only come from pfad(). For names, I check that an unknown item and an unknown button are both reported and count as not visible, and that clicking an unknown button is reported and does not crash.

The risk for the existing cases lies in the stricter descent, because any path in the parameter list with a plain item in the middle would now fail. The paths are written as menus and submenus followed by one item, so I expect all of them to resolve as before. The program itself is not involved: the handlers, the window and the registered stand-ins behave exactly as they do now.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace zelto::shell {
 namespace {
 
@@ -88,30 +90,67 @@
         EXPECT_NE(a, nullptr) << name.data();
         return a && a->isVisible();
     }
-    // The item reached through the captions of the menu bar and its submenus.
+    // The tool button of this name. The names are literals in the tests, so an unknown one is
+    // reported here; the result is then null.
+    QPushButton *knopf(const QString &name)
+    {
+        auto *b = fenster->findChild<QPushButton *>(name);
+        EXPECT_NE(b, nullptr) << "no tool button " << name.toStdString();
+        return b;
+    }
+    bool knopfSichtbar(const QString &name)
+    {
+        QPushButton *b = knopf(name);
+        return b && b->isVisible();
+    }
+    // Clicks the button; an unknown name fails the test and the test goes on.
+    void druecken(const QString &name)
+    {
+        if (QPushButton *b = knopf(name))
+            b->click();
+    }
+    // The item reached through the captions of the menu bar and its submenus. A path that leads
+    // nowhere is a failure that names the place where it breaks; the result is then null.
     QAction *pfad(const QStringList &captions)
     {
+        if (captions.isEmpty()) {
+            ADD_FAILURE() << "empty caption path";
+            return nullptr;
+        }
+        const std::string ganz = captions.join(u" / "_s).toStdString();
         // Descends one level per caption: `ebene` starts with the menus of the bar and is replaced
         // by the entries of the submenu just found.
         QList<QAction *> ebene = fenster->findChild<QMenuBar *>()->actions();
         QAction *gefunden = nullptr;
         for (const QString &caption : captions) {
+            if (gefunden) {
+                // Without this check the caption would be looked for beside the item and not
+                // below it, and a wrong path could end at a neighbour.
+                if (!gefunden->menu()) {
+                    ADD_FAILURE() << '"' << gefunden->text().toStdString()
+                                  << "\" has no submenu on the path " << ganz;
+                    return nullptr;
+                }
+                ebene = gefunden->menu()->actions();
+            }
             gefunden = nullptr;
+            QStringList vorhanden;
             for (QAction *a : ebene) {
+                // A separator has no caption; skipped, it cannot match an empty one.
+                if (a->text().isEmpty())
+                    continue;
+                vorhanden << a->text();
                 // The comparison is exact and includes the mnemonic, so "&Import" matches and
                 // "Import" does not. The loop does not stop at a match: of two equal captions on
                 // one level the later one wins.
                 if (a->text() == caption)
                     gefunden = a;
             }
-            // One caption that is not found ends the walk with null; the result is also null for
-            // an empty path.
-            if (!gefunden)
+            if (!gefunden) {
+                ADD_FAILURE() << "no entry \"" << caption.toStdString() << "\" on the path " << ganz
+                              << "; this level has: " << vorhanden.join(u" | "_s).toStdString();
                 return nullptr;
-            // An entry without a submenu leaves `ebene` as it was, so it belongs at the end of a
-            // path.
-            if (gefunden->menu())
-                ebene = gefunden->menu()->actions();
+            }
         }
         return gefunden;
     }
@@ -160,16 +199,17 @@
     module->zeigejournalrohdaten = true;
     module->zeigekontenrohdaten = true;
     zeigen();
+    // Looked up ahead of the special case, which needs an existing item as much as the others.
+    QAction *a = pfad(p.pfad);
+    ASSERT_NE(a, nullptr) << p.pfad.join(u" / "_s).toStdString();
     // The same caption path is in the parameter list with the visible items, so it is singled out
     // here and the test ends before the visibility check that would fail for it.
     if (p.pfad.first() == u"&Auswertungen/ Übermittlungen(τ)"_s &&
         p.pfad.last() == u"(τ) Anlage EÜR"_s) {
         // Shown to cash-basis clients only; this one keeps a balance sheet.
-        EXPECT_FALSE(pfad(p.pfad)->isVisible());
+        EXPECT_FALSE(a->isVisible());
         return;
     }
-    QAction *a = pfad(p.pfad);
-    ASSERT_NE(a, nullptr) << p.pfad.join(u" / "_s).toStdString();
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(a->shortcut(), p.taste);
     // Items the window runs itself, among them quitting and rebuilding, are checked for place,
@@ -259,6 +299,61 @@
         Punkt{{H, u"E-Bilanzpositionen..."_s}, {}, menu::EBilanzpositionen1},
         Punkt{{H, u"In&fo..."_s}, {}, {}}));
 
+// A caption path that leads nowhere, and the part of the failure that says why.
+struct Irrweg {
+    const char *was; // the name of the test case
+    QStringList pfad;
+    const char *meldung;
+};
+
+void PrintTo(const Irrweg &i, std::ostream *os)
+{
+    *os << i.was;
+}
+
+class WrongMenuPathTest : public MainMenuTest, public ::testing::WithParamInterface<Irrweg> {};
+
+TEST_P(WrongMenuPathTest, IsReportedWhereItBreaks)
+{
+    alleRegistrieren();
+    zeigen();
+    // Starts with an item that exists, so that the null at the end comes from pfad().
+    QAction *a = aktion(menu::Journal1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NONFATAL_FAILURE(a = pfad(GetParam().pfad), GetParam().meldung);
+    EXPECT_EQ(a, nullptr);
+}
+
+// The last two go on after an item without a submenu, to a caption that stands beside that item.
+INSTANTIATE_TEST_SUITE_P(
+    Irrwege, WrongMenuPathTest,
+    ::testing::Values(
+        Irrweg{"EmptyPath", {}, "empty caption path"},
+        Irrweg{"UnknownMenu", {u"Gibt es nicht"_s}, "no entry \"Gibt es nicht\""},
+        Irrweg{"MissingMnemonic", {D, u"Import"_s}, "no entry \"Import\""},
+        Irrweg{"EmptyCaption", {D, QString()}, "no entry \"\""},
+        Irrweg{"ThroughAnItem",
+               {A, u"&Journal..."_s, u"&Offene Posten"_s},
+               "\"&Journal...\" has no submenu"},
+        Irrweg{"ThroughAnItemOfASubmenu",
+               {T, R, u"OP-Liste neu aufbauen"_s, u"DataReset..."_s},
+               "\"OP-Liste neu aufbauen\" has no submenu"}),
+    [](const ::testing::TestParamInfo<Irrweg> &info) { return std::string(info.param.was); });
+
+// A name that does not exist is reported; it does not pass for something hidden.
+TEST_F(MainMenuTest, UnknownNamesAreReported)
+{
+    zeigen();
+    bool da = true;
+    EXPECT_NONFATAL_FAILURE(da = sichtbar(QLatin1StringView("GibtEsNicht1")), "GibtEsNicht1");
+    EXPECT_FALSE(da);
+    da = true;
+    EXPECT_NONFATAL_FAILURE(da = knopfSichtbar(u"BitBtnGibtEsNicht"_s),
+                            "no tool button BitBtnGibtEsNicht");
+    EXPECT_FALSE(da);
+    EXPECT_NONFATAL_FAILURE(druecken(u"BitBtnGibtEsNicht"_s), "no tool button BitBtnGibtEsNicht");
+}
+
 // The raw-data items, the DATEV export and the year-end closing run their handler in the
 // window's frame.
 TEST_F(MainMenuTest, FramedItemsRunTheirHandlerInside)
@@ -431,7 +526,9 @@
     zeigen();
     aufSpalte(S::Bruttobetrag);
     taste(Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(fenster->findChild<QListWidget *>(u"ListBox1"_s)->isVisible());
+    auto *liste = fenster->findChild<QListWidget *>(u"ListBox1"_s);
+    ASSERT_NE(liste, nullptr);
+    EXPECT_TRUE(liste->isVisible());
     // Return answers the currency list before the cursor moves on to another column.
     taste(Qt::Key_Return);
     aufSpalte(S::Kommentar);
@@ -540,8 +637,8 @@
     EXPECT_FALSE(sichtbar(QLatin1StringView("Import1")));
     // Tool buttons follow the same rule as the items: the calculator belongs to the window and
     // stays, the journal button lacks its handler and goes.
-    EXPECT_TRUE(fenster->findChild<QPushButton *>(u"BitBtnRechner"_s)->isVisible());
-    EXPECT_FALSE(fenster->findChild<QPushButton *>(u"BitBtnJournal"_s)->isVisible());
+    EXPECT_TRUE(knopfSichtbar(u"BitBtnRechner"_s));
+    EXPECT_FALSE(knopfSichtbar(u"BitBtnJournal"_s));
     // A key of a hidden item does nothing.
     taste(Qt::Key_F2);
 }
@@ -552,12 +649,14 @@
     zeigen();
     for (const QString &name : {u"BitBtnKontoblatt"_s, u"BitBtnKontenliste"_s,
                                 u"BitBtnStandardkonten"_s, u"BitBtnJournal"_s})
-        fenster->findChild<QPushButton *>(name)->click();
+        druecken(name);
     // Listed in the order of the clicks. Three buttons run the handler of a menu item, the one for
     // the standard accounts a handler of its own.
     EXPECT_EQ(gerufen, (QStringList{u"Kontoblatt1"_s, u"Kontenliste1"_s, u"BitBtnStandardkonten"_s,
                                     u"Journal1"_s}));
-    EXPECT_EQ(fenster->findChild<QPushButton *>(u"BitBtnKontoblatt"_s)->text(), u"Konto&blatt"_s);
+    QPushButton *kontoblatt = knopf(u"BitBtnKontoblatt"_s);
+    ASSERT_NE(kontoblatt, nullptr);
+    EXPECT_EQ(kontoblatt->text(), u"Konto&blatt"_s);
 }
 
 // Rebuilt balances equal those of a rebuild; a shown account sheet is shown again with them.
@@ -789,7 +888,7 @@
     J().fieldByName(u"Nettobetrag"_s).setAsFloat(0);
     J().fieldByName(u"Bruttobetrag"_s).setAsFloat(100);
     aufSpalte(S::Bruttobetrag);
-    fenster->findChild<QPushButton *>(u"BitBtnRechner"_s)->click();
+    druecken(u"BitBtnRechner"_s);
     TD_R1 &rechner = fenster->rechner();
     ASSERT_TRUE(rechner.isVisible());
     EXPECT_EQ(rechner.eingabetext(), u"100"_s);
